The mask tests leave gaps where a clipping fault would go unnoticed. They put masks on sprites only, although a line or a particle system can carry a mask too. They always paint the whole frame, so a mask that moves between two incremental repaints is not covered. The test for neighbours under one mask samples five pixels in a single row, so a stray pixel elsewhere passes.

Please cover masked lines and particles and a moved mask under incremental painting, and check the neighbours' picture at every pixel. Existing checks must not get weaker.

The first mask test already has the right form: it walks all 100 × 100 pixels of the frame and compares each one with the expected colour, at a tolerance of 0.003. The neighbours test is much weaker. It reads five pixels, at x = 12, 17, 33, 37 and 80, all in row 20, and accepts a difference of 0.02. Both tests ask the same question, namely whether colour appears exactly where the mask allows it, so they should check it in the same way.

The five samples can miss real faults. Suppose the shared mask leaked slightly onto the third sprite, which spans x 70 to 90, and cut it to 75 to 90. Pixel (80, 20) would still be white and the test would pass. With a check of the whole frame, pixel (70, 0) is expected to be white and comes out black, so the test fails and prints that position. A stray white pixel at (50, 5) is likewise invisible to the present samples, because none of them reads that row or that column.

I therefore move the full scan out of the first test into a helper, `CheckOnlyInside`, and use it in both tests. The helper takes a list of `PixelRect` values, because the neighbours picture has two white areas: the strip under the mask, x 15 to 35, and the unmasked sprite, x 70 to 90. A single rectangle could not describe that. `PixelRect` already has `Contains`, so asking about a one-pixel rectangle gives the half-open bounds that the old comparison `x >= 30 && x < 70 && y >= 50 && y < 70` spelled out by hand.

No existing check may get weaker. The first test keeps its tolerance of 0.003 on both sides of the mask edge, since that is the helper's default. The neighbours test becomes stricter: all five old positions fall within the scan with the same expected colours, and the tolerance drops from 0.02 to 0.003. That is reasonable because its sprites and its mask all have whole-pixel edges, just as in the first test, which already holds at 0.003.

The second gap is the kind of shape. A `DrawCommand` carries its clip beside a variant of sprite, line, particles and text, so the mask belongs to the command and not to the sprite. The painter has a separate `Draw` overload for each shape, so a fault could probably affect one of them alone. I add a test that puts the same 40 × 20 mask, centred on (50, 60), over a line and over a particle system.

Both shapes are chosen so that only the mask decides the result. The line runs from x 5 to 95 and is 80 pixels thick, so it covers y 10 to 90. The particle is 90 pixels across, centred on (50, 50), and uses a solid sprite, because the default soft disc fades towards its rim and would blur the expectation. Both reach well past the mask's area of x 30 to 70 and y 50 to 70, so the anti-aliasing of their own edges cannot influence the result.

For these two shapes I allow 0.02 inside the mask. The line is painted with a gradient, even though both of its ends are white, and the particle's picture may be resampled, so a rounding step in the last bit would be harmless. Outside the mask the helper always uses 0.003, because there the background has to be untouched. The tolerance parameter thus applies to the inside only, and its name says so.

I leave text out of this test. The area its ink covers depends on the installed font, so I could not name an exact rectangle that must be filled.

The third gap is incremental painting. `PaintChanges` compares the commands with those it painted last and repaints only the rectangles that differ. When only the mask moves, the sprite and its placement stay equal, and the clip is the sole difference. If the comparison overlooked the clip, the old picture would remain on the frame, and a test that paints a whole frame once could not notice that.

The new test paints a full-frame red sprite under a 20 × 20 mask centred on (30, 50), then moves the mask to (70, 50) and paints again into the same frame. After the first call pixel (30, 50) is red and (70, 50) is background; after the second call the two have swapped. Scanning the frame both times shows that the old place is restored and the new one filled. A third call with the same command must return no rectangles, which is what the painter's interface promises for an unchanged frame. This also guards against a painter that passes the first two scans by repainting everything each time.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here: a broken frame reports its first wrong pixel, and the test goes on to its next step. In the loop over the two shapes I add a `SCOPED_TRACE` with the variant index, so that a failure says whether the line or the particles went wrong. The new includes cover what the helper uses directly, plus `<span>`, which the tests already rely on through other headers.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
+#include "platform/render/damage.h"
 #include "platform/render/painter.h"
 #include "platform/render/render_test_support.h"
 
@@ -15,6 +19,18 @@
 
 const Color BACKGROUND(0.1F, 0.2F, 0.3F);
 
+// Checks the whole frame: `inside` on the pixels of `rects`, `outside` on all the others.
+void CheckOnlyInside(const FrameSurface& frame, std::initializer_list<PixelRect> rects, const Color& inside,
+                     const Color& outside, float insideTolerance = 0.003F) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const PixelRect pixel{x, y, x + 1, y + 1};
+      const bool in = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return r.Contains(pixel); });
+      ASSERT_TRUE(Near(frame.PixelAt(x, y), in ? inside : outside, in ? insideTolerance : 0.003F)) << x << "," << y;
+    }
+  }
+}
+
 TEST(PainterClip, DrawsOnlyInsideTheMaskRectangle) {
   SolidSprite solid(Color(1, 0, 0));
   Painter painter;
@@ -23,12 +39,7 @@
   // A 40 × 20 rectangle centred on (50, 60) in pixels.
   command.clip = ClipRect{Affine::Translation(50, 60), 40, 20};
   painter.Paint(frame, std::span(&command, 1), BACKGROUND);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool inside = x >= 30 && x < 70 && y >= 50 && y < 70;
-      ASSERT_TRUE(Near(frame.PixelAt(x, y), inside ? Color(1, 0, 0) : BACKGROUND, 0.003F)) << x << "," << y;
-    }
-  }
+  CheckOnlyInside(frame, {{30, 50, 70, 70}}, Color(1, 0, 0), BACKGROUND);
 }
 
 TEST(PainterClip, ARotatedAndScaledMaskLeavesEveryPixelOutsideItUntouched) {
@@ -63,6 +74,26 @@
   EXPECT_GT(inside, 3000);  // about 120 × 30 minus the edge band
 }
 
+TEST(PainterClip, MasksLinesAndParticlesLikeSprites) {
+  SolidSprite solid(Color(1, 1, 1));
+  Painter painter;
+  const ClipRect mask{Affine::Translation(50, 60), 40, 20};
+  // Both shapes cover the mask and reach past each of its edges.
+  LineDraw line;
+  line.transform = PixelPlacement(50, 50);
+  line.from = {-45, 0};
+  line.to = {45, 0};
+  line.width = 80;
+  const ParticlesDraw particles{PixelPlacement(50, 50), solid.sprite, {Particle{{0, 0}, 90}}};
+  const DrawCommand commands[] = {{{}, mask, line}, {{}, mask, particles}};
+  for (const DrawCommand& command : commands) {
+    SCOPED_TRACE(command.shape.index());
+    FrameSurface frame(100, 100);
+    painter.Paint(frame, std::span(&command, 1), BACKGROUND);
+    CheckOnlyInside(frame, {{30, 50, 70, 70}}, Color::White(), BACKGROUND, 0.02F);
+  }
+}
+
 TEST(PainterClip, NeighboursUnderOneMaskShareItAndOthersAreNotClipped) {
   SolidSprite solid(Color(1, 1, 1));
   Painter painter;
@@ -73,11 +104,8 @@
   commands[0].clip = mask;
   commands[1].clip = mask;
   painter.Paint(frame, commands, Color::Black());
-  EXPECT_TRUE(Near(frame.PixelAt(12, 20), Color::Black()));  // left of the mask
-  EXPECT_TRUE(Near(frame.PixelAt(17, 20), Color::White()));
-  EXPECT_TRUE(Near(frame.PixelAt(33, 20), Color::White()));
-  EXPECT_TRUE(Near(frame.PixelAt(37, 20), Color::Black()));  // right of the mask
-  EXPECT_TRUE(Near(frame.PixelAt(80, 20), Color::White()));  // no mask
+  // The first two show through the mask only; the third, without a mask, is whole.
+  CheckOnlyInside(frame, {{15, 0, 35, 40}, {70, 0, 90, 40}}, Color::White(), Color::Black());
 }
 
 TEST(PainterClip, RoundedBottomCornersCutTheCornersButNotTheTop) {
@@ -95,5 +123,20 @@
   EXPECT_TRUE(Near(frame.PixelAt(50, 88), Color::White()));  // the bottom edge between the corners
 }
 
+TEST(PainterClip, AMovedMaskIsRepaintedWhereItWasAndWhereItIs) {
+  SolidSprite solid(Color(1, 0, 0));
+  Painter painter;
+  FrameSurface frame(100, 100);
+  DrawCommand command = SpriteAt(solid.sprite, 50, 50, 100, 100);
+  command.clip = ClipRect{Affine::Translation(30, 50), 20, 20};
+  painter.PaintChanges(frame, std::span(&command, 1), BACKGROUND);
+  CheckOnlyInside(frame, {{20, 40, 40, 60}}, Color(1, 0, 0), BACKGROUND);
+  // Only the mask differs from the last frame.
+  command.clip = ClipRect{Affine::Translation(70, 50), 20, 20};
+  painter.PaintChanges(frame, std::span(&command, 1), BACKGROUND);
+  CheckOnlyInside(frame, {{60, 40, 80, 60}}, Color(1, 0, 0), BACKGROUND);
+  EXPECT_TRUE(painter.PaintChanges(frame, std::span(&command, 1), BACKGROUND).empty());  // the mask stayed
+}
+
 }  // namespace
 }  // namespace vials
